The settings tests about the engine's target size can pass even when that size is wrong. The one for switching windows promises a changed target size but never looks at it. The one for the display rectangle would pass if the window had never been resized, and it tries a single resize. Both should fail when the engine keeps a stale window size.

`AnotherWindowChangesTargetSizeNotDisplayRectangle` makes two claims in its name, but it checks only the second. After `rzDispSetWindowHandle` it confirms the new handle and then moves on to the picture size. The engine's `windowW_` and `windowH_` are never read, so an engine that swaps the handle and keeps the old size goes unnoticed. With a stored 200 by 100 after the move to the 120 by 80 window, the present lines pass. Under the new lines `windowW_` is 200 where `second.clientWidth()` is 120, and the test fails.

The display rectangle test has a quieter hole. It resizes the window, expects `windowW_` to be 200 still, calls `rzDispSetDisplayRectangle` and compares the stored size with the measured client size. That proves something only if the client size has really changed. Suppose `SetWindowPos` has no effect and the client area stays 200 by 100. Then `windowW_` is 200 before the call, `clientWidth()` is 200 after it, and the checks pass whether or not the engine reads anything. Requiring that the measured width is not 200 and the height is not 100 makes this case fail. The stale height also deserves the same check as the stale width, since both fields are compared after the call.

A single resize also cannot tell an engine that measures the window on every call from one that measures it only on the first call after creation. I therefore resize once more, to an outer size of 260 by 180, and set another rectangle. An engine that refreshes only once would keep the client size belonging to 300 by 200, and the last two comparisons would catch it. The second rectangle is deliberately different from the first, so the test says nothing about repeating an identical rectangle, which is a separate question.

I compare with `clientWidth()` and `clientHeight()` after each resize instead of writing fixed numbers, because `SetWindowPos` takes the outer size and the frame may take part of it. The fixture promises the exact client size at creation, so 200 and 100 are safe as literals for the starting state. I use `EXPECT_NE` for the preconditions and not `ASSERT_NE`, because a fatal failure would return before `rzDispDeinit` and leave the engine alive. The remaining checks can still run and report after such a failure.

The switching test reads `windowW_` and `windowH_` directly after `rzDispSetWindowHandle`, without a new display rectangle in between. Setting a rectangle first would refresh the size itself and hide the fault. That the engine measures the new window at this point is what the test's name states, and it is probably what the setter does, but a run should confirm it. The 200 by 100 picture size expected after the switch stays in force, so the test now pins down both halves of its name.

@@ -130,8 +130,14 @@
     rztest::TestWindow first(200, 100);
     rztest::TestWindow second(120, 80);
     TImageDisplay* d = rzDispInit(first.hwnd());
+    EXPECT_EQ(d->data()->windowW_, 200);
+    EXPECT_EQ(d->data()->windowH_, 100);
     rzDispSetWindowHandle(d, second.hwnd());
     EXPECT_EQ(rzDispGetWindowHandle(d), second.hwnd());
+    // The target size follows the window at once. It is read here, before any new display
+    // rectangle, because setting one would refresh it and hide a stale size.
+    EXPECT_EQ(d->data()->windowW_, second.clientWidth());
+    EXPECT_EQ(d->data()->windowH_, second.clientHeight());
     uint32_t w = 0, h = 0;
     // The size reported is still the 200 by 100 taken from the first window. Moving to a 120 by 80
     // window does not resize the picture; that needs a new display rectangle.
@@ -195,9 +201,13 @@
     // with the measured client size and not with 300 by 200.
     SetWindowPos(window.hwnd(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     rztest::PumpMessages();
-    // Resizing the window alone does not reach the engine: the stored width is still the one read
+    // Without a real change of the client size the comparisons below would prove nothing.
+    EXPECT_NE(window.clientWidth(), 200);
+    EXPECT_NE(window.clientHeight(), 100);
+    // Resizing the window alone does not reach the engine: the stored size is still the one read
     // at creation.
     EXPECT_EQ(d->data()->windowW_, 200);
+    EXPECT_EQ(d->data()->windowH_, 100);
     rzDispSetDisplayRectangle(d, -5, -6, 7, 8);
     EXPECT_EQ(d->data()->windowW_, window.clientWidth());
     EXPECT_EQ(d->data()->windowH_, window.clientHeight());
@@ -208,6 +218,17 @@
     rzDispGetImage(d, nullptr, &w, &h, nullptr, nullptr);
     EXPECT_EQ(w, 7u);
     EXPECT_EQ(h, 8u);
+    // A second resize shows that a later call reads the size again, and not just the first call
+    // after creation.
+    const int earlierWidth = window.clientWidth();
+    const int earlierHeight = window.clientHeight();
+    SetWindowPos(window.hwnd(), nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER);
+    rztest::PumpMessages();
+    EXPECT_NE(window.clientWidth(), earlierWidth);
+    EXPECT_NE(window.clientHeight(), earlierHeight);
+    rzDispSetDisplayRectangle(d, 0, 0, 9, 10);
+    EXPECT_EQ(d->data()->windowW_, window.clientWidth());
+    EXPECT_EQ(d->data()->windowH_, window.clientHeight());
     rzDispDeinit(&d);
 }
 
